The service limit tests wait by polling with real HTTP requests, and each wait goes on sending after the wanted answer has arrived. For model requests this is slow, and it also uses up the test client's own daily allowance, so a wait can disturb the limit it checks. Make every wait on a model answer or a health answer stop at the first answer that fits, with today's time limits and expectations kept. The health details checked while Redis is away should come from the 503 answer itself. The killed-instance case should also confirm that the refusal before the kill is for the open stream.

The expensive step in these tests is a round trip through a service process, and the waits repeat that step more often than they need to. They put `ask(...)` or `get(...)` inside `QTRY_COMPARE_WITH_TIMEOUT`. That macro takes an expression, not a value. It evaluates the expression while it polls, and it evaluates it again in the comparison that ends the macro. The wanted answer is therefore never the last one sent for.

For a plain getter this costs nothing, but here each evaluation is a whole request. `ask` posts to `/v1/responses`, and when the service admits the request, it goes on to the fake API and streams an answer back. The comment near the end of the Redis case says that a new client gets five requests, so every surplus admitted request also takes a share of a small allowance. The wait spends the very thing that the test is about.

`openStreamsAcrossInstances` shows this with numbers. The held stream is the client's first admitted request. Suppose the lease is already free when the wait begins. Today the macro sees 200 and then asks at least once more for its final comparison, so the client has used at least three of its five requests, and more if the macro tests its condition several times. With the new code the first answer has status 200, the loop body never runs, and the client has used two.

The repetition also makes the result less certain. The open-streams limit refuses a second stream while the first is open, and the waits exist because some of the service's bookkeeping happens just after an answer ends. A surplus request sent straight after a successful one can probably meet that same gap. The macro would then compare a 429 with 200, although the answer it was waiting for had already come. Judging the answer that ended the wait removes that possibility.

I want one loop that keeps the answer. `sendUntil` sends once, tests the answer with a predicate, and sleeps and sends again only if the answer does not fit and time remains. It returns the last `Answer`, and the caller compares a field of that object. The comparison stays in the test function, so a failure is still reported at the line of the case that failed, with the actual and expected values.

The alternative is to keep the macros and store the answer from inside the expression, for instance through a lambda that assigns to a local variable. That would still send the surplus requests, because the macro would call the lambda again. `QTest::qWaitFor` with such a lambda comes closer, but it chooses its own short pause between calls, and a short pause between full model requests is the wrong direction. An explicit loop lets me fix the pause at 50 ms and makes the number of requests easy to read.

Three small wrappers keep the cases short. `askUntilStatus` serves the two cases that wait for a 200, `askUntilError` serves the token budget, where the error code matters, and `healthUntilStatus` serves the `/healthz` waits. The time limits remain 5000 ms for the open stream and the token budget, and 10000 ms for the killed instance and for health. The limit is checked between requests, so a request already under way is allowed to finish, and the result may arrive slightly after the limit.

The token case needs some care because its early attempts may be admitted. Two answers of 60 tokens bring the client to 120 against a budget of 100, but the usage is counted only after the end of the second answer has gone out. If the first attempt on instance 2 comes too early, it returns 200 and uses one more request of the day. The new loop then waits 50 ms before it tries again, which gives the count time to settle. Once `rate_limit_tokens` arrives, no further request follows.

In `killedInstanceLeaseExpires` the wait lasts about as long as the lease, 2.5 s, so most attempts are refusals and only the last one is admitted. I keep the 50 ms pause there too, because a longer one would only delay noticing that the lease has run out. The wait means something only if the refusal before the kill is caused by the held stream. For that reason I keep that answer and also check that its code is `rate_limit_streams`. The same situation already gives that code in the open-streams case, so the program should satisfy it as it stands.

The Redis case has its own repetition. Today it polls `/healthz` until the status is 503, evaluates that request again for the comparison, and then sends a separate GET to read the body. That is at least three requests for one fact. With the new code, if the first answer is a 503, it supplies both the status and the JSON object in which `limits` must be `local` and `reason` must mention Redis. This is also stricter, since the status and the explanation now have to belong to the same answer. I expect the service to derive both from the same state, but that is an inference about its health handler.

The health waits at startup and after Redis returns change in the same way. Their requests do not concern a client's allowance, so the gain there is only fewer round trips. Leaving them on the macro would keep two styles of waiting for the same kind of answer, and the next case would probably copy the wrong one. The comment on `sendUntil` says why the macro does not fit here.

The existing cases are the right place to pin this down, because each wait still ends in a `QCOMPARE` on the returned answer. If the wanted answer never comes, the loop stops at its time limit and the comparison fails with the last status or code seen. I add no check on elapsed time, because it would depend on the machine. `QElapsedTimer` comes in through the fixture header, so no new include is needed.

@@ -36,6 +36,38 @@
     {
         return post(m_nam, modelRequest(m_services[instance].url("/v1/responses"), AppKey, client),
                     responsesBody());
+    }
+    // Sends until the answer is as wanted or the time is up; returns the last
+    // answer. Not QTRY_COMPARE: that evaluates its expression again after it has
+    // come true, and here every evaluation is a whole request, which may also
+    // count against the client's limits.
+    static constexpr int RetryMs = 50;
+    template <typename Send, typename Wanted>
+    Answer sendUntil(Send send, Wanted wanted, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Answer answer = send();
+        while (!wanted(answer) && timer.elapsed() < timeoutMs) {
+            QTest::qWait(RetryMs);
+            answer = send();
+        }
+        return answer;
+    }
+    Answer askUntilStatus(int instance, const QByteArray &client, int status, int timeoutMs)
+    {
+        return sendUntil([&] { return ask(instance, client); },
+                         [&](const Answer &a) { return a.status == status; }, timeoutMs);
+    }
+    Answer askUntilError(int instance, const QByteArray &client, const QString &code, int timeoutMs)
+    {
+        return sendUntil([&] { return ask(instance, client); },
+                         [&](const Answer &a) { return errorCode(a.body) == code; }, timeoutMs);
+    }
+    Answer healthUntilStatus(const ServiceProcess &service, int status, int timeoutMs = 10000)
+    {
+        return sendUntil([&] { return get(m_nam, service.url("/healthz")); },
+                         [&](const Answer &a) { return a.status == status; }, timeoutMs);
     }
     QNetworkReply *startStream(int instance, const QByteArray &client)
     {
@@ -67,7 +99,7 @@
         for (ServiceProcess &s : m_services)
             QVERIFY(s.start(settings));
         for (ServiceProcess &s : m_services)
-            QTRY_COMPARE_WITH_TIMEOUT(get(m_nam, s.url("/healthz")).status, 200, 10000);
+            QCOMPARE(healthUntilStatus(s, 200).status, 200);
     }
 
     void cleanupTestCase()
@@ -122,7 +154,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(held->isFinished(), 10000);
         QCOMPARE(held->error(), QNetworkReply::NoError);
         held->deleteLater();
-        QTRY_COMPARE_WITH_TIMEOUT(ask(1, client).status, 200, 5000);
+        // The lease may be given back a moment after the stream's end.
+        QCOMPARE(askUntilStatus(1, client, 200, 5000).status, 200);
     }
 
     void outputTokenBudget()
@@ -132,26 +165,32 @@
         QCOMPARE(ask(0, client).status, 200); // 60 of 100
         QCOMPARE(ask(1, client).status, 200); // 120 of 100: answers are not cut
         // The usage is counted just after the answer's end has gone out.
-        QTRY_COMPARE_WITH_TIMEOUT(errorCode(ask(2, client).body), "rate_limit_tokens", 5000);
+        // An attempt that comes too early is admitted and uses up one of the day's requests.
+        const Answer refused = askUntilError(2, client, "rate_limit_tokens", 5000);
+        QCOMPARE(errorCode(refused.body), "rate_limit_tokens");
     }
 
     void killedInstanceLeaseExpires()
     {
         const QByteArray client = clientId(5);
         QNetworkReply *held = startStream(2, client);
-        QCOMPARE(ask(0, client).status, 429);
+        // It is the held stream that refuses, so the wait below is for its lease.
+        const Answer refused = ask(0, client);
+        QCOMPARE(refused.status, 429);
+        QCOMPARE(errorCode(refused.body), "rate_limit_streams");
         m_services[2].kill();
         held->deleteLater();
         // Nobody releases the lease: it runs out (2.5 s) and the client may stream again.
-        QTRY_COMPARE_WITH_TIMEOUT(ask(0, client).status, 200, 10000);
+        QCOMPARE(askUntilStatus(0, client, 200, 10000).status, 200);
     }
 
     void redisAwayMeansLocalLimits()
     {
         m_redis.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(get(m_nam, m_services[0].url("/healthz")).status, 503, 10000);
-        const QJsonObject health =
-            QJsonDocument::fromJson(get(m_nam, m_services[0].url("/healthz")).body).object();
+        // The 503 itself has to say why.
+        const Answer away = healthUntilStatus(m_services[0], 503);
+        QCOMPARE(away.status, 503);
+        const QJsonObject health = QJsonDocument::fromJson(away.body).object();
         QCOMPARE(health.value("limits").toString(), "local");
         QVERIFY(health.value("reason").toString().contains("Redis"));
         QVERIFY(get(m_nam, m_services[0].url("/metrics")).body.contains("tomely_local_limits 1"));
@@ -165,8 +204,8 @@
         QCOMPARE(m_services[0].output().count("Redis is unreachable"), 1);
 
         QVERIFY(m_redis.start(m_redis.port()));
-        QTRY_COMPARE_WITH_TIMEOUT(get(m_nam, m_services[0].url("/healthz")).status, 200, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(get(m_nam, m_services[1].url("/healthz")).status, 200, 10000);
+        QCOMPARE(healthUntilStatus(m_services[0], 200).status, 200);
+        QCOMPARE(healthUntilStatus(m_services[1], 200).status, 200);
         QVERIFY(get(m_nam, m_services[0].url("/metrics")).body.contains("tomely_local_limits 0"));
         QVERIFY(m_services[0].output().contains("Redis answers again"));
         // Shared counting again: a fresh Redis, so five for a new client.
